The export benchmark times each way of writing only once per input range, always with the export's own writer before fprintf. A single slow flush to disk can therefore distort the printed ratio. Each range should be measured several times, five by default or 1 to 99 as an optional second argument, with neither way always going first. Print the fastest and the median time of both ways, each with its ratio. Compare the files every time, stop a range at the first mismatch and say in which round it occurred. Reject an invalid count with a usage message.

For each polarity, the benchmark takes one time for WriteScanFile and one for WriteWithFprintf, then divides the second by the first. That quotient is the figure a reader takes away, and it rests on one sample of each side. Nothing in the output tells the reader whether those samples were typical.

They can easily be untypical, because both sides do more than format text. WriteWithFprintf calls fsync before it closes its file, and the shared save behind WriteScanFile flushes a regular file to disk as well. The time of a flush depends on whatever else the disk is doing, so one delay lands entirely in one of the two numbers. The fixed order adds a second bias: the writer always goes first, so any lasting effect of the first write always falls on the same side.

A made-up example shows the size of the effect. Suppose the writer normally needs about 0.300 s and fprintf about 1.500 s, but the writer's only run meets a slow flush and takes 0.900 s. The present lines print 1.7x, although the usual ratio is about 5x, and the reader has no hint that anything went wrong.

With three rounds, the writer might take 0.900, 0.300 and 0.320 s, and fprintf 1.500, 1.520 and 1.480 s. The fastest times are then 0.300 and 1.480 s, which prints as 4.9x, and the medians are 0.320 and 1.500 s, which prints as 4.7x. The slow flush no longer decides either figure.

I print both the fastest and the median because they answer different questions. The fastest time is the one least disturbed by other activity, so it comes closest to the cost of the code itself. The median shows what a typical run costs, including its flush. If the two ratios lie far apart, the reader knows the machine was noisy. A mean would be the obvious alternative, but one slow flush would still pull it, which is the very problem here.

Another option is to take the disk out by sending the lines to a descriptor that discards them, through WriteScanLines. That would measure the formatter well, but this benchmark says it measures the export's own writer including the temporary file and the rename. I keep that purpose and reduce the noise by repetition instead.

For the order, an inner loop runs both ways in every round and swaps them on odd values of round. The writer goes first in the first, third and fifth rounds, and fprintf in the second and fourth. With the default of five the split is three to two, which is not perfectly even, but neither side always holds the same position. An even count gives an equal split.

The files have to be removed after every round, not just once per range. If they stayed, the second round would measure something else: WriteScanFile would replace an existing file and carry over its owner, mode and attributes, while fopen with "wt" would truncate its old file. Removing both at the end of each round means that every round creates new files, as the single run does today.

The comparison also belongs inside the round, because both files are new each time and a pass in the first round proves nothing about the later ones. It stays outside the timed sections, as now. FirstDifference returns -1 for equal files, so difference < 0 is enough to decide same; when either write fails, difference is 0 and the round counts as a mismatch. A failed write therefore still reads as "DIFFERENT at byte 0", now followed by the round number. I reset bytes before each comparison so that a failed write reports 0 bytes and not the size from an earlier round.

A mismatch ends the rounds for that range, since more timings of wrong output are worth little and the files are large. The times taken so far are still printed, and the other range still runs. The exit status stays 1 if either range fails and 0 otherwise. At least one round always runs, because the count is at least 1 and same starts as true, so Fastest and Median never receive an empty vector.

The count becomes the optional second argument after the folder, so a call with no argument or only a folder stays valid and gets five rounds. ParseRounds uses strtol and requires the whole text to be consumed. "3" gives 3, while "3x", "0", "-1", "100" and an empty string all give 0, which main turns into a usage line on stderr and exit status 2. Today a second argument such as "3x" is silently ignored. The upper limit of 99 stops a mistyped count from keeping the disk busy for hours. The check comes before the codes are generated, so a mistake is reported at once.

The output layout has to change, because one line cannot hold both pairs of times readably. Each range now gets a line with the byte count and the verdict, followed by one line for the fastest times and one for the medians. If a script reads the old single line, it would need adjusting; I know of none. The opening comment also says that each file is written once and both times are printed, so it has to describe the rounds, the new argument and the limits.

There is no test to extend, since this is a benchmark and says so. What deserves checking by hand is the median of an even count, where 0.300, 0.320, 0.340 and 0.900 must give 0.330, and of a single round, where the fastest and the median must be equal. It is also worth confirming that "99" is accepted and "100" refused, and that the folder holds neither file after a run.

@@ -1,16 +1,20 @@
 // Speed of the scan export: 10^6 scans of 8 data points, in both input
-// ranges, written once through the export's own writer (WriteScanFile: the
-// block-buffered formatter, the temporary file and the rename) and once by
-// fprintf with the formats "%-5ld ", " %8.3lf" and "\n". The two files must
-// be byte-identical; both times are printed. A benchmark, not a test.
+// ranges, written through the export's own writer (WriteScanFile: the
+// block-buffered formatter, the temporary file and the rename) and by
+// fprintf with the formats "%-5ld ", " %8.3lf" and "\n". Both are timed in
+// several rounds, taking turns to go first; the fastest and the median time
+// of each are printed. The two files must be byte-identical in every round.
+// A benchmark, not a test.
 //
-//   cmake --build build -j 4 --target export_bench && build/export_bench [folder]
+//   cmake --build build -j 4 --target export_bench && build/export_bench [folder [rounds]]
 //
-// The files go to folder (default $TMPDIR or /tmp) and are removed after.
+// The files go to folder (default $TMPDIR or /tmp) and are removed after
+// each round; rounds is 1 to 99 (default 5).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +31,34 @@
 
 constexpr uint32_t kScans = 1000000;
 constexpr uint32_t kPoints = 8;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The rounds argument: a whole number from 1 to kMaxRounds; 0 for any other text.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// Both take the times of at least one round.
+double Fastest(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void PrintTimes(const char* label, double writerSeconds, double printfSeconds) {
+  std::printf("  %s: writer %.3f s, fprintf %.3f s, %.1fx\n", label, writerSeconds, printfSeconds,
+              printfSeconds / writerSeconds);
 }
 
 // The reference: the C library's own formats, through stdio's buffer.
@@ -87,36 +116,55 @@
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = argc > 1 ? argv[1] : (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: export_bench [folder [rounds]], rounds 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   // Codes over the whole 20-bit range, so every digit count and sign appears.
   std::vector<uint32_t> codes(static_cast<size_t>(kScans) * kPoints);
   std::mt19937 random(786);
   for (uint32_t& code : codes) code = random() & 0xFFFFF;
 
-  std::printf("export of %u scans x %u points\n", kScans, kPoints);
+  std::printf("export of %u scans x %u points, rounds: %d\n", kScans, kPoints, rounds);
   bool allSame = true;
   for (uint32_t polarity : {128u, 0u}) {
     const std::string ours = folder + "/export_bench_" + std::to_string(::getpid()) + "_writer.txt";
     const std::string reference = folder + "/export_bench_" + std::to_string(::getpid()) + "_fprintf.txt";
 
-    auto start = std::chrono::steady_clock::now();
-    const ScanFileStatus status = WriteScanFile(ours.c_str(), {codes.data(), kPoints, kScans, polarity});
-    const double writerSeconds = Seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    const bool printed = WriteWithFprintf(reference, codes, polarity);
-    const double printfSeconds = Seconds(start);
-
+    std::vector<double> writerSeconds;
+    std::vector<double> printfSeconds;
     long long bytes = 0;
-    const long long difference =
-        status == ScanFileStatus::kSaved && printed ? FirstDifference(ours, reference, bytes) : 0;
-    const bool same = status == ScanFileStatus::kSaved && printed && difference < 0;
+    std::string verdict = "byte-identical";
+    bool same = true;
+    for (int round = 0; round < rounds && same; ++round) {
+      bool saved = false;
+      bool printed = false;
+      // The writer goes first in one round, fprintf in the next.
+      for (const bool writerTurn : {round % 2 == 0, round % 2 != 0}) {
+        const auto start = std::chrono::steady_clock::now();
+        if (writerTurn) {
+          saved = WriteScanFile(ours.c_str(), {codes.data(), kPoints, kScans, polarity}) == ScanFileStatus::kSaved;
+          writerSeconds.push_back(Seconds(start));
+        } else {
+          printed = WriteWithFprintf(reference, codes, polarity);
+          printfSeconds.push_back(Seconds(start));
+        }
+      }
+      bytes = 0;
+      const long long difference = saved && printed ? FirstDifference(ours, reference, bytes) : 0;
+      same = difference < 0;
+      if (!same) {
+        verdict = "DIFFERENT at byte " + std::to_string(difference) + " in round " + std::to_string(round + 1);
+      }
+      // Removed here, so that every round creates its files and replaces none.
+      std::remove(ours.c_str());
+      std::remove(reference.c_str());
+    }
     allSame = allSame && same;
-    std::printf("%s: %lld bytes, writer %.3f s, fprintf %.3f s, %.1fx, %s\n",
-                polarity != 0 ? "bipolar " : "unipolar", bytes, writerSeconds, printfSeconds,
-                printfSeconds / writerSeconds,
-                same ? "byte-identical" : ("DIFFERENT at byte " + std::to_string(difference)).c_str());
-    std::remove(ours.c_str());
-    std::remove(reference.c_str());
+    std::printf("%s: %lld bytes, %s\n", polarity != 0 ? "bipolar " : "unipolar", bytes, verdict.c_str());
+    PrintTimes("fastest", Fastest(writerSeconds), Fastest(printfSeconds));
+    PrintTimes("median ", Median(writerSeconds), Median(printfSeconds));
   }
   return allSame ? 0 : 1;
 }
